The library reader opens the database, remembers its size and reads it, but never notices when something else writes the file meanwhile. If a sync or copy is running, bytes from two versions, or zeros where the file shrank, go to the parser, and the user is told of damage or shown wrong facts. A database that changes during reading should be read again after a short wait, a few times at most, and then be reported as changed. Play counts still changing at the last attempt should be left out. A requested stop must still take effect quickly and silently.

DatabaseFile opens a path, takes one fstat, and keeps st_size as size. Everything after that relies on this one look at the file. The comment on Read even admits the possibility of movement, since it says that a file which shrinks while it is read ends in zeros. Nothing reports that this has happened, so Load treats those zeros as if they were the database's own bytes.

Load then reads the Play Counts file and passes both byte strings to ParseDatabase. The database and the counts only make sense as a pair, because the counts are the ones made since the database was filled. If a sync replaces the database between the two reads, the pair is mismatched even though each file was read without an error. The cause is therefore not a missing check on one pread, but a missing comparison over the whole period in which both files are read.

Take a database of 90,000,000 bytes that another process truncates to 40,000,000 while it is being read. Today size stays 90,000,000, any later read beyond the new end is filled with zeros, and ParseDatabase receives the result. It probably calls the database damaged, which is false, because the file is only unfinished. With the new check, the size under the path is 40,000,000 and no longer equals 90,000,000, so the bytes are dropped and the file is read again after a pause.

A second case is a rewrite in place that keeps the size. Today the early part may come from the old version and the later part from the new one, with no zeros to give it away. If the records happen to fit together, the user could see wrong titles or counts without any message. Here only the modification time tells the versions apart, so I keep st_mtim from the opening fstat and compare both its seconds and its nanoseconds.

The check can use fstat on the open descriptor or stat on the path. The descriptor would catch a rewrite in place, but not a writer that prepares a new file and renames it over the old one, because the descriptor goes on showing the old file. A stat on the path covers both cases, and like the open it follows links. It also fails when the file has been removed, and I count that as a change. This is why DatabaseFile has to keep its path.

I do not want to compare inode numbers as well. Size and modification time already separate two versions written at different moments, and some file system drivers may not keep inode numbers stable. The price is a known limit: a rewrite of equal size within the same time step of the file system is not noticed. That is no worse than today, and the comment on the check promises only what it compares.

The position of the check matters more than its form. The database must be compared after the Play Counts file has been read, immediately before parsing, so that the comparison covers the whole pair. The Play Counts file gets its own comparison right after its read. A change in either file before the last attempt makes the attempt void, and library is untouched at that point because ParseDatabase has not run.

The two files differ on the last attempt. Without a settled database there is nothing trustworthy to show, so the reading ends with a problem text. Counts are optional, and the existing comment says that the database's own stand without them. If only the counts are still changing on the last attempt, I clear them and parse the database. That matches what already happens when the counts cannot be opened or read.

Reporting the change at once, without a second attempt, would be simpler, but it would make the user repeat a search for something that often settles by itself. Reading again without an end would be worse, since a process that keeps writing could hold the search up for as long as it runs. Three readings with 500 ms between them are a compromise. The pauses add at most one second in total, and only the time for the repeated reads comes on top. A file that nobody touches costs one extra stat, or two with a Play Counts file.

The pause must not weaken the stop. LibraryReading promises that a dropped object or a set abort flag ends the reading within a fraction of a second, so I sleep in steps of 50 ms and ask stop.Requested() before each step. After a void attempt the loop asks again and returns without setting problem. An aborted search therefore does not produce a message about a changed file, which keeps the promise that a stopped reading says nothing.

I split the work so that one function makes a single reading and Load keeps its signature and owns the repetition. The split also helps with memory. The database bytes and the file objects belong to the single reading and are released when it returns, so a large database is not held through the pause or alongside its successor. Exceptions pass through Load as before, because nothing in the loop catches them.

Failures that already have a reason stay final. If the file cannot be opened, is not a plain file, is too large, or a read fails, the existing text goes into library.problem and the reading counts as finished. This also applies to a later attempt: if a writer has removed the database and not yet put a new one in place, the user gets the existing text saying that it cannot be opened. Repeating on these errors would delay every ordinary failure for the sake of a narrow window.

One detail in the constructor needs care. It uses errno after the open to build the reason, and copying the path into the object allocates memory, which may disturb errno. I declare path before fd, so that the copy is made first and no new work comes between the open and the use of errno. The modification time is stored after the existing chain of conditions. For a file that has a problem it is irrelevant, because Unchanged is asked only after a successful read.

Tests should first pin down that an untouched database, with and without a Play Counts file, gives the same songs and an empty problem. A test can then rewrite the file from a second thread, with a new modification time at short intervals, and expect the new problem text, or let the writer stop and expect the songs of the final version. Because of the timing, that test needs a database large enough for the writes to fall inside each reading. Setting the abort flag while the writer is running should end the reading quickly with an empty problem. The caller that waits in Finish needs no change, since it receives the same record, only later when the file was changing.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -28,6 +30,13 @@
 // dozen bytes a song makes some 2 MB for 40,000 songs; counts past this belong
 // to no database that is read.
 constexpr off_t kMaxPlayCountsBytes = 16 << 20;
+// How many times at most a database is read that changes while it is read (a
+// sync or a copy is writing it).
+constexpr int kDatabaseReadings = 3;
+// The pause before it is read again, giving the writer time to end, and the
+// steps the pause is taken in, so that a stop is heeded meanwhile.
+constexpr std::chrono::milliseconds kReadingPause{500};
+constexpr std::chrono::milliseconds kPauseStep{50};
 
 bool IsFolder(const std::string& path)
 {
@@ -81,7 +90,7 @@
 // kMaxDatabaseBytes of it.
 struct DatabaseFile {
     DatabaseFile(const std::string& path, const char* name, off_t limit, const LibraryStop& stop)
-        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)), name(name), stop(stop)
+        : path(path), fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)), name(name), stop(stop)
     {
         struct stat st {};
         if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0)
@@ -92,6 +101,18 @@
             problem = std::string(name) + " が大きすぎます";
         else
             size = static_cast<size_t>(st.st_size);
+        modified = st.st_mtim;
+    }
+
+    // Whether what stands under the path still has the size and modification
+    // time of the file opened. Asked of the path, not of the descriptor: a
+    // writer may put a new file in the old one's place, which the descriptor
+    // would never show.
+    bool Unchanged() const
+    {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == size &&
+               st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec;
     }
 
     // Reads size bytes at offset; a file that shrinks while read ends in
@@ -116,17 +137,22 @@
         return true;
     }
 
+    // Before fd, so that copying it cannot disturb the errno of the open.
+    std::string path;
     UniqueFd fd;
     const char* name;
     const LibraryStop& stop;
     size_t size = 0;
+    struct timespec modified {}; // as the file was opened
     std::string problem;
 };
 
-// Reads the database file at path, named name, and the Play Counts beside it
-// in the folder itunes into library.
-void Load(IPodLibrary& library, const std::string& path, const char* name, const std::string& itunes,
-          const LibraryStop& stop)
+// One reading of the database for Load. False, with library left as it was,
+// when the files changed meanwhile, so that their bytes may be of two
+// versions; in the last reading, Play Counts that changed are left out
+// instead.
+bool LoadOnce(IPodLibrary& library, const std::string& path, const char* name, const std::string& itunes,
+              const LibraryStop& stop, bool last)
 {
     DatabaseFile file(path, name, kMaxDatabaseBytes, stop);
     const auto read = [&](size_t at, char* into, size_t length) { return file.Read(at, into, length); };
@@ -136,7 +162,7 @@
         library.problem =
             file.problem.empty() ? PosixFileLook::Reason((std::string(name) + " を読み込めません").c_str(), ENOMEM)
                                  : file.problem;
-        return;
+        return true;
     }
     // Counts the iPod made since it was filled; without them the database's
     // own stand.
@@ -146,8 +172,43 @@
         counts.resize(countsFile.size);
         if (!countsFile.problem.empty() || !countsFile.Read(0, counts.data(), counts.size()))
             counts.clear();
-    }
+        else if (!countsFile.Unchanged()) {
+            if (!last)
+                return false;
+            counts.clear();
+        }
+    }
+    // Only now, so that the database and the counts read after it belong
+    // together.
+    if (!file.Unchanged())
+        return false;
     library.problem = ParseDatabase(database->View(), counts, name, library, stop);
+    return true;
+}
+
+// Waits kReadingPause, or until a stop is requested.
+void PauseReading(const LibraryStop& stop)
+{
+    for (std::chrono::milliseconds waited{0}; waited < kReadingPause && !stop.Requested(); waited += kPauseStep)
+        std::this_thread::sleep_for(kPauseStep);
+}
+
+// Reads the database file at path, named name, and the Play Counts beside it
+// in the folder itunes into library; again after a pause when they change
+// while they are read, kDatabaseReadings times at most. A stop requested
+// meanwhile leaves library empty and says nothing.
+void Load(IPodLibrary& library, const std::string& path, const char* name, const std::string& itunes,
+          const LibraryStop& stop)
+{
+    for (int left = kDatabaseReadings; left > 0; --left) {
+        if (LoadOnce(library, path, name, itunes, stop, left == 1))
+            return;
+        if (left > 1)
+            PauseReading(stop);
+        if (stop.Requested())
+            return;
+    }
+    library.problem = std::string(name) + " が読み込み中に変更されました";
 }
 
 IPodLibrary Read(const std::string& folder, const LibraryStop& stop)
